The dialog controls tests note which notification reaches the parent, but not which control sent it. In the swatch click test, an EN_KILLFOCUS or BN_CLICKED that carries the wrong control id would pass, although a dialog relies on that id to know what was clicked. Have the click test check the sender of the notifications it pins, and that the swatch's own message carries an lParam of 0. Also cover clicks on a push button, a check box and two swatches that share one parent. The existing checks stay as they are.

ParentProc keeps two kinds of message in g_heard. For kSwatchClick it stores the whole wParam as code, which is the id of the swatch. For WM_COMMAND it stores only HIWORD(w), the notification, and drops the low word, where Windows puts the id of the sending control. The lParam is lost for both messages. After a click the list therefore tells what happened and in which order, but for a WM_COMMAND it cannot tell who sent it.

The click test shows the gap. It gives the focus to the edit with id 10 and clicks the swatch with id 405. Today the first entry is {kSwatchClick, 405}, the second is {WM_COMMAND, EN_KILLFOCUS} and the last has the code BN_CLICKED. The comment beside the second check says that the notification is the edit's, but nothing verifies that. If it arrived with 405 in the low word, the test would still pass. The last check is weaker still, because BN_CLICKED is 0 in Windows and the test does not look at the message it belongs to.

I let Heard carry two more values, id and lParam, and fill both in ParentProc. For the same click the first entry becomes {kSwatchClick, 405, 405, 0}. The second becomes WM_COMMAND with EN_KILLFOCUS and id 10, and the last becomes WM_COMMAND with BN_CLICKED and id 405. The click test can then state that the focus loss is the edit's and the final notification the swatch's. The zero lParam is part of the contract in the controls header, which says that a swatch tells its parent of a click with its id in wParam and an lParam of 0.

It would be tidier to make code mean only the notification and to move the swatch's id into id alone. I keep code as it is, because the existing check compares g_heard[0].code with 405, and I do not want to rewrite a check that is right. The price is that the id stands twice in a swatch's entry, which is harmless in a test helper. Storing the raw wParam instead would also work, but then each check would have to take it apart again.

One swatch beside one edit is also a thin sample for a question about identity. I add a test that puts a push button, a check box and two swatches on the same parent and clicks them in turn. The swatches use kFirstSwatch and kLastSwatch, so both ends of the palette's id range, 403 and 418, are covered. For each click the last entry must be a WM_COMMAND with BN_CLICKED and the id of the clicked control. The first entry must be kSwatchClick for the two swatches, and must not be for the push button and the check box.

The layout needs a little care. The controls are 22 wide and start at 2, 30, 58 and 86, so they do not overlap, and the last one ends at 108, within the parent's width of 120. All four are created before the first click, and g_heard is emptied before each click, so an entry from an earlier round cannot satisfy a later check. An empty list stops the test before front() or back() is read.

I deliberately check no more than the first and last entries there. When the focus moves from one control to the next, other notifications may come between, as the comment in the click test already allows, so an exact count would pin something that the test is not about. I also leave the highlight of the swatch that loses the focus alone, since the header makes clearing it the page's job and this parent does not do it.

The lParam of a WM_COMMAND is recorded but not checked. By Windows convention it is the window handle of the control, and that probably holds here too, but the id already identifies the sender. What the tests should pin is the sender of each notification they name, and the fact that a swatch's click reaches the parent ahead of the rest with its own id.

@@ -20,6 +20,8 @@
 struct Heard {
   UINT msg;
   int code;  // WM_COMMAND: the notification; the swatch's click: the id
+  int id;    // the control that sent the message, for both kinds
+  LPARAM lParam;
 };
 // Global because the window procedure has no way to the fixture; SetUp empties it after the parent
 // exists, so messages from the creation do not count.
@@ -29,10 +31,10 @@
 // DefWindowProc. A draw request that DrawOwnerItem declines falls through as well.
 LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == zu::dialogs::kSwatchClick) {
-    g_heard.push_back({m, static_cast<int>(w)});
+    g_heard.push_back({m, static_cast<int>(w), static_cast<int>(w), l});
     return 1;
   }
-  if (m == WM_COMMAND) g_heard.push_back({m, HIWORD(w)});
+  if (m == WM_COMMAND) g_heard.push_back({m, HIWORD(w), LOWORD(w), l});
   if (m == WM_DRAWITEM && zu::dialogs::DrawOwnerItem(reinterpret_cast<const DRAWITEMSTRUCT*>(l))) return TRUE;
   return DefWindowProc(h, m, w, l);
 }
@@ -157,8 +159,12 @@
   ASSERT_GE(g_heard.size(), 3u);
   EXPECT_EQ(g_heard[0].msg, zu::dialogs::kSwatchClick);
   EXPECT_EQ(g_heard[0].code, 405);
+  EXPECT_EQ(g_heard[0].lParam, 0);
   EXPECT_EQ(g_heard[1].code, EN_KILLFOCUS);  // the edit's, as the swatch takes the focus
+  EXPECT_EQ(g_heard[1].id, 10);
+  EXPECT_EQ(g_heard.back().msg, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(g_heard.back().code, BN_CLICKED);
+  EXPECT_EQ(g_heard.back().id, 405);
   EXPECT_EQ(GetFocus(), s);
   EXPECT_TRUE(zu::dialogs::IsSwatchSelected(s));
   // Programmatic checking of a swatch changes nothing and tells nobody.
@@ -168,4 +174,36 @@
   EXPECT_TRUE(g_heard.empty());
 }
 
+// Several controls share the parent, so the id is all that tells their clicks apart. The controls
+// stand side by side, and only the first and the last message of each click are checked.
+TEST_F(DialogControlsTest, AClickNamesItsControlAndOnlyASwatchTellsOfItAhead) {
+  struct Case {
+    Ctl kind;
+    int id, x;
+    bool ahead;  // kSwatchClick comes before the notifications
+  };
+  const Case cases[] = {
+      {Ctl::Push, 20, 2, false},
+      {Ctl::Check, 21, 30, false},
+      {Ctl::Swatch, zu::dialogs::kFirstSwatch, 58, true},
+      {Ctl::Swatch, zu::dialogs::kLastSwatch, 86, true},
+  };
+  std::vector<HWND> controls;
+  for (const Case& c : cases) {
+    controls.push_back(zu::dialogs::CreateControl(parent_, c.kind, c.id, "", c.x, 10, 22, 24));
+    ASSERT_NE(controls.back(), HWND{}) << c.id;
+  }
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Case& c = cases[i];
+    g_heard.clear();
+    HostClick(controls[i], 0, 5, 5);
+    ASSERT_FALSE(g_heard.empty()) << c.id;
+    EXPECT_EQ(g_heard.front().msg == zu::dialogs::kSwatchClick, c.ahead) << c.id;
+    if (c.ahead) EXPECT_EQ(g_heard.front().id, c.id);
+    EXPECT_EQ(g_heard.back().msg, static_cast<UINT>(WM_COMMAND)) << c.id;
+    EXPECT_EQ(g_heard.back().code, BN_CLICKED) << c.id;
+    EXPECT_EQ(g_heard.back().id, c.id);
+  }
+}
+
 }  // namespace zu::test
